`BaseTriodeStage::solve` assembles the node equations of several circuits in nested branches on feedback and on the DC or driven case, then writes out residuals and Jacobian inside the Newton loop. It is hard to see which resistors and capacitors each circuit contains, and the comment on the equations names a `ggk` term that the code does not have. Please restructure it so that the make-up of each circuit can be read directly and the equations are described as they are. Solutions, iteration limits and failure behaviour must stay as they are, because the stages' tables are built from these solves.

`solve` handles four combinations: DC or driven, each with or without a feedback resistor. The present code keeps seven loose coefficients for them, `cg`, `ggg`, `ggp`, `ck`, `gkk`, `cp` and `gpp`, and adjusts them in a chain of conditions. The first condition tests `driven`. The second tests `!rfb` and nests another `driven` test inside it. The third is `else if (driven)`, and the last is a bare `else` that means DC with feedback. To learn what one circuit contains, I have to walk through all of these conditions and remember which ones applied.

The arithmetic is sound, so this is a problem of structure. Most physical elements change two or three coefficients together, but nothing in the code ties those changes to the element. The plate load, for example, is the pair `cp += a.vp / rlp` and `gpp -= 1.0 / rlp`. Someone who changes one line of such a pair and forgets the other gets a circuit that still converges, only to wrong voltages.

The comment above the coefficients adds to the confusion. It gives the grid equation with a `ggk Vk` term, yet no `ggk` is declared and the residual in the loop has no such term. That is correct for these circuits, since no linear element joins grid and cathode. The grid depends on the cathode voltage only through the tube's current, whose derivative `igk` already stands in the Jacobian. The comment should describe the equations that are really solved.

I want one small class in the unnamed namespace, `NodeEquations`, that owns the seven coefficients. Its constructor takes the elements that all four circuits share: Rs from the input, Rk to ground and Rp to the supply. One member function per further element then adds that element's share to the right coefficients. `solve` is left to say which elements are present, and the sign conventions live in one place beside the equations they belong to.

With that, the choice of circuit becomes a single decision. A driven circuit always has the plate load. Beyond that it has the feedback resistor if `rfb` is set, and the cathode load otherwise. A DC circuit gets something extra only with feedback, namely Rfb and RLp in series from the grid to ground. A DC circuit without feedback needs nothing beyond the constructor, which the present code expresses only by falling through every condition.

I considered four separate functions, one per circuit, each returning a full set of coefficients. That would repeat the Rs, Rk and Rp terms four times and the plate load twice, so the same formula could drift apart between copies. Passing the `Circuit` value into the new class is no better. `Circuit` is a protected member type of `BaseTriodeStage`, so a class outside it cannot name it, and the branching would only move to another place. Adding elements one by one avoids both problems and needs no change to the class declaration.

The residuals and the Jacobian belong with the coefficients, because the Jacobian is the derivative of those same expressions. I therefore move the two model evaluations, the residual vector, the matrix and the `cramerSolve` call into `newtonStep`. It takes the tube's descriptor and the three voltages and returns the correction. The loop keeps the subtraction from `vg`, `vk` and `vp` exactly as it is, so the iteration still controls its own progress.

The tables come from long sequences of solves in which each starts from the previous solution, so even a small change in an iterate could travel along a table. I therefore keep the order of the operations. Each coefficient starts from the same quotient as today and receives the same quotients in the same sequence. The one difference in form is `ggp`, which is assigned `1.0 / *rfb` today and would have that value added to 0.0 instead. Adding to zero is exact, so the value does not change.

A driven stage without feedback shows the equivalence in numbers. Take a supply of 300 V, Rp of 100k, RLp of 1M and a resting plate voltage of 200 V. Today `cp` starts at 0.003 and gains 0.0002, giving 0.0032, while `gpp` goes from -0.00001 to -0.000011. After the change the constructor and `loadPlate` produce the same two numbers. At a plate voltage of 200 V the linear part is then 0.001 A, which is the current through Rp alone, as it should be when the coupling capacitor sees no change.

The feedback case has more signs to get wrong. With x at 1 V, Rs of 100k, Rfb of 1M and the same resting plate voltage of 200 V, `cg` is 0.00001 minus 0.0002, or -0.00019. `ggg` is -0.000011 and `ggp` is 0.000001. Both forms give these values. With the grid at 0 V and the plate at 200 V, the sum is 0.00001 A, just the current from the input through Rs, because the load side of the capacitor then sits at 0 V.

One property of the present branches deserves a deliberate decision. The driven circuit with feedback never uses `rlk`, so it does not load the cathode. The new branch keeps that: the cathode load is added only when `rfb` is absent. Adding it to the feedback circuit would change the solutions of any feedback stage with a finite cathode load, and that does not belong in a restructuring that promises the same results.

Failure handling must survive as well. `cramerSolve` gives non-finite values for a singular system, and `solve` is documented to keep its starting record when an iterate is not finite. `newtonStep` returns those values unfiltered, so the subtraction still produces the non-finite iterate that the existing check relies on. The cap of 1000 iterations for driven feedback solves and 100 for the others stays in `solve`. The reference `a` also stays: in the constructor's DC call it is the same object as `p`, and the new code still reads it only when `driven` is true.

`dcResiduals` writes the DC equations out a second time, and it is tempting to route it through the new class. I leave its arithmetic alone. It exists to check a solution, and sharing coefficients with the solver would let a wrong coefficient satisfy its own check. A short comment at its return statement should say so, or the next reader will probably merge the two. The introductory comment of the file should likewise mention where the equations now live.

A useful test builds stages with and without feedback and passes the operating point to `dcResiduals` at an input of 0 V, expecting residuals close to zero. That pins both DC circuits against an independent statement of them. The driven circuits are reachable through `processSample`, so comparing outputs over a range of inputs before and after the change covers them. A feedback stage with plate output and another with cathode output should be part of that comparison, since the feedback circuit has its own branch and its own cap. I would expect equal outputs there, not merely close ones.

@@ -4,7 +4,8 @@
  * point first, because the driven solves freeze the capacitors at that point's voltages. The two
  * unbypassed stages then walk outwards from it to find the useful input range, tabulate between
  * the bounds and prime the high-pass again for their selected output. The fully bypassed stage
- * computes estimates only.
+ * computes estimates only. NodeEquations states the circuit's equations; BaseTriodeStage::solve
+ * chooses the elements of each circuit and iterates.
  */
 #include "circuits/TriodeTableStages.h"
 
@@ -27,6 +28,61 @@
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
+
+// The circuit's three node equations, built up one element at a time. They are linear in the node
+// voltages apart from the tube's currents Ig and Ip:
+//   Fg = cg + ggg Vg + ggp Vp - Ig,  Fk = ck + gkk Vk - Ip - Ig,  Fp = cp + gpp Vp - Ip.
+class NodeEquations
+{
+public:
+    // What every circuit has: Rs from the input to the grid, Rk to ground and Rp to the supply.
+    NodeEquations(double x, double vbb, double rs, double rp, double rk) noexcept
+        : cg(x / rs), ggg(-1.0 / rs), gkk(1.0 / rk), cp(vbb / rp), gpp(-1.0 / rp)
+    {
+    }
+
+    void loadGrid(double load) noexcept { ggg -= 1.0 / load; }
+
+    // The coupling capacitor keeps the voltage held across it, so the load pulls the plate towards
+    // that voltage.
+    void loadPlate(double held, double load) noexcept
+    {
+        cp += held / load;
+        gpp -= 1.0 / load;
+    }
+
+    // The same at the cathode, where Fk counts the current leaving the node: the signs are opposite.
+    void loadCathode(double held, double load) noexcept
+    {
+        ck -= held / load;
+        gkk += 1.0 / load;
+    }
+
+    // The resistor runs from the load side of the plate's coupling capacitor, which sits at Vp - held.
+    void feedGridFromPlate(double held, double resistor) noexcept
+    {
+        cg -= held / resistor;
+        ggg -= 1.0 / resistor;
+        ggp += 1.0 / resistor;
+    }
+
+    // Newton's correction, to be subtracted from the voltages; not finite for a singular Jacobian.
+    std::array<double, 3> newtonStep(const TriodeDescriptor& tube, double vg, double vk, double vp) const noexcept
+    {
+        double ig, igg, igk, igp, ip, ipg, ipk, ipp;
+        tube.gridModel.evaluate(vg, vk, vp, ig, igg, igk, igp);
+        tube.plateModel.evaluate(vg, vk, vp, ip, ipg, ipk, ipp);
+        const std::array<double, 3> f{cg + ggg * vg + ggp * vp - ig, ck + gkk * vk - ip - ig, cp + gpp * vp - ip};
+        const std::array<std::array<double, 3>, 3> j{
+            {{ggg - igg, -igk, ggp - igp}, {-ipg - igg, gkk - ipk - igk, -ipp - igp}, {-ipg, -ipk, gpp - ipp}}};
+        return cramerSolve(j, f);
+    }
+
+private:
+    double cg, ggg, ggp = 0.0;
+    double ck = 0.0, gkk;
+    double cp, gpp;
+};
 
 } // namespace
 
@@ -68,56 +124,35 @@
     const double ig = descriptor.gridModel.current(p.vg, p.vk, p.vp);
     const double ip = descriptor.plateModel.current(p.vg, p.vk, p.vp);
     const double feedback = rfb ? p.vg / (*rfb + rlp) : 0.0;
+    // Written out apart from NodeEquations on purpose: a wrong coefficient in the solver then shows
+    // up here instead of satisfying its own check.
     return {(x - p.vg) / rs - ig - feedback, p.vk / rk - ip - ig, (vbb - p.vp) / rp - ip};
 }
 
 void BaseTriodeStage::solve(TriodeOperatingPoint& p, double x, Circuit circuit) const noexcept
 {
-    // Each node equation is linear in the node voltages apart from the tube's currents:
-    //   Fg = cg + ggg Vg + ggk Vk + ggp Vp - Ig,  Fk = ck + gkk Vk - Ip - Ig,  Fp = cp + gpp Vp - Ip.
     const bool driven = circuit == Circuit::driven;
     // In the constructor's DC call this is the same object as p, which is harmless because the
     // frozen voltages are read only when driven. A driven solve needs a separate record, or its
     // result would overwrite the reference point.
     const TriodeOperatingPoint& a = operatingPoint;
-    double cg = x / rs, ggg = -1.0 / rs, ggp = 0.0;
-    double ck = 0.0, gkk = 1.0 / rk;
-    double cp = vbb / rp, gpp = -1.0 / rp;
+    NodeEquations nodes(x, vbb, rs, rp, rk);
     if (driven)
     {
-        // The output coupling capacitor holds Vp_A across it, so RLp pulls the plate towards Vp_A.
-        cp += a.vp / rlp;
-        gpp -= 1.0 / rlp;
-    }
-    if (!rfb)
-    {
-        if (driven)
-        {
-            ck -= a.vk / rlk;
-            gkk += 1.0 / rlk;
-        }
-    }
-    else if (driven)
-    {
-        // Rfb runs from the load side of the coupling capacitor, which sits at Vp - Vp_A.
-        cg -= a.vp / *rfb;
-        ggg -= 1.0 / *rfb;
-        ggp = 1.0 / *rfb;
-    }
-    else
-        ggg -= 1.0 / (*rfb + rlp); // at DC Rfb and RLp in series from the grid to ground
+        nodes.loadPlate(a.vp, rlp);
+        if (rfb)
+            nodes.feedGridFromPlate(a.vp, *rfb);
+        else
+            nodes.loadCathode(a.vk, rlk);
+    }
+    else if (rfb)
+        nodes.loadGrid(*rfb + rlp); // at DC Rfb and RLp in series from the grid to ground
 
     const int iterationCap = rfb && driven ? 1000 : 100;
     double vg = p.vg, vk = p.vk, vp = p.vp;
     for (int n = 0; n < iterationCap; ++n)
     {
-        double ig, igg, igk, igp, ip, ipg, ipk, ipp;
-        descriptor.gridModel.evaluate(vg, vk, vp, ig, igg, igk, igp);
-        descriptor.plateModel.evaluate(vg, vk, vp, ip, ipg, ipk, ipp);
-        const std::array<double, 3> f{cg + ggg * vg + ggp * vp - ig, ck + gkk * vk - ip - ig, cp + gpp * vp - ip};
-        const std::array<std::array<double, 3>, 3> j{
-            {{ggg - igg, -igk, ggp - igp}, {-ipg - igg, gkk - ipk - igk, -ipp - igp}, {-ipg, -ipk, gpp - ipp}}};
-        const std::array<double, 3> d = cramerSolve(j, f);
+        const std::array<double, 3> d = nodes.newtonStep(descriptor, vg, vk, vp);
         vg -= d[0];
         vk -= d[1];
         vp -= d[2];
